The PE reader in the tests is harder to follow than its job requires. Data directories are picked by bare index pairs such as `directories_[2][1]`. The section lookup tests a size limit that can never decide the result. The import walk is an endless loop that returns from its middle, and the resource walk repeats the same bit masking at several levels while also checking and copying data in its innermost loop. Please simplify these places so that a maintainer can check them against the PE layout at a glance. Results, their order and the errors for malformed files must stay the same.

The reader keeps three data directories in `directories_`, a 3 by 2 array of address and size, and the three table readers use it through numbers alone. `exportedNames` tests `directories_[0][1]` and then maps `directories_[0][0]`, `importedDlls` does the same with row 1, and `resources` with row 2. Nothing at those places says which row is which table, or that column 1 is a size. A swapped index would compile and would probably show up only as an odd failure elsewhere.

I give the three rows names in the anonymous namespace and unpack each row with a structured binding into `address` and `size`. The file already uses structured bindings in the resource loops, so this adds no new language requirement. The constructor can fill the array through the same binding, so the column order is spelled the same way where it is written and where it is read. Its limit of 3 becomes `std::size(directories_)`, which ties the loop to the array it fills.

The natural alternative is a small struct for a directory, or a private member function that returns the mapped offset. Both belong in the class declaration, and this cleanup does not justify changing the header. A free helper could not call `offsetOf`, which is private, without having it passed in. The bindings give most of the readability at no such cost, and the short test for a zero size stays in each reader.

`offsetOf` has a real redundancy. It computes `size` as the maximum of `virtualSize` and `rawSize`, then requires `rva - s.address` to be below both `size` and `rawSize`. The maximum is never smaller than `rawSize`, so whenever the second comparison holds, the first one holds too. The first comparison cannot change the outcome, and a reader has to work that out before trusting the function.

Take a section with address 0x1000, virtual size 0x3000, raw size 0x200 and raw offset 0x400. For rva 0x1010 the distance is 0x10, which is below both limits today, and the result is 0x410. With the single comparison against 0x200 the result is again 0x410. For rva 0x1200 the distance is 0x200. Today it passes the 0x3000 limit but fails the 0x200 limit, so the section does not match. With the single comparison it fails in the same way, and the search goes on to the next section.

The `rva >= s.address` test has to stay in front, because the subtraction is unsigned and would wrap for a lower address. With the maximum gone, `offsetOf` no longer needs `<algorithm>`. I put `<cstddef>` in its place, because the new row constants are of type `std::size_t` and the resource code already uses `std::ptrdiff_t`. The `virtualSize` field stays in `Section`, since that type is declared in the header.

In `importedDlls` the loop has no condition: it reads the name, returns from the middle when the name is zero, and otherwise goes on 20 bytes further. The stop condition is the whole point of the loop, so it belongs in the loop head. A `while` that declares `name` from `u32(at + 12)` says exactly that, and the function then ends with an ordinary `return dlls`. For two descriptors with names followed by one whose name is zero, both forms read the field three times and return two strings. If the very first name is zero, both return an empty vector.

The resource code has the most to untangle. The constant `kSubdirectory` carries the name of only one of its two meanings: on a target word the high bit marks a subdirectory, but `resourceName` tests it to detect a string name. I call it `kOffsetFlag`, because in both cases the bit says that the rest of the word is an offset within the resource section. The masking goes into a small function, `resourceOffset`, so the `& ~` expression is written in one place instead of three.

The lambda that lists a directory takes a file offset today, so its callers add `base` and mask the target themselves, except for the root call, which passes `base` directly. If the lambda takes the target word instead, it can do both steps, and the root is simply target 0. For a target of 0x80000018 the present code masks it to 0x18 and passes `base + 0x18`; the new code passes 0x80000018 and arrives at the same `base + 0x18`. For the root, `base + 0` equals `base`, so the walk starts where it starts now.

The entries are currently pairs of pointerless integers whose meaning lives in a comment. A small `ResourceEntry` struct with `label` and `target` states it in the type, and the loops can still unpack it. I also compute the position of an entry once as `at`, so the two reads are visibly four bytes apart instead of repeating the whole `dir + 16 + 8u * i` expression.

The innermost loop does a second job: it follows a data entry, checks the size against the buffer and copies the bytes. I move that into a lambda, `bytesOf`, so the three loops show only the type, name and language levels. The check that `at + length` does not exceed `bytes_.size()` keeps its place before the copy and keeps its message. The leaf word is deliberately not masked, because the present code uses it as it stands, and masking it would accept a malformed file in a new way.

Order of evaluation needs care here. Today the data is located and checked before either `resourceName` call runs. If I called `bytesOf` inside the braced list after the names, a file broken in both its data entry and its name string could raise a different error. So I read the bytes into a local first and move them into the `Resource` afterwards. `std::move` needs `<utility>`, which the present `std::pair` already requires. For the same reason I do not compute the type name once per type in the outer loop, although that would save some work: it would also read the name of a type that has no leaves.

I considered a recursive walk over the resource tree, since the three levels look alike. The levels do not mean the same thing, though, and a `Resource` needs the word from each of them, so recursion would have to carry a path and a depth. Three short loops over one helper are easier to check against the format, and the order of the results follows directly from the nesting.

Callers see nothing new: the module test compares `exportedNames()` with a single expected name and reads `importedDlls()` and `resources()`, and the signatures stay as they are. Those checks on the built module exercise the ordinary path through all three readers. If tests with handmade images are written later, the useful cases are an rva exactly at the end of the raw data, an import list whose first name is zero, and a resource whose size exceeds the file by one byte.

@@ -9,7 +9,7 @@
  */
 #include "tests/effect/module/pe_file.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,10 +18,25 @@
 namespace boxwander::test {
 namespace {
 
-// High bit of a resource directory entry word: on an id it marks a string name at the remaining
-// offset, on a target it marks a subdirectory; both uses mask it off to get an offset within the
-// resource section.
-constexpr std::uint32_t kSubdirectory = 0x80000000u;
+// Rows of the data directory table, each an (address, size) pair, for the tables read here.
+constexpr std::size_t kExportDirectory = 0;
+constexpr std::size_t kImportDirectory = 1;
+constexpr std::size_t kResourceDirectory = 2;
+
+// High bit of a resource directory entry word: on a label it marks a string name, on a target it
+// marks a subdirectory. Either way the remaining bits are an offset within the resource section.
+constexpr std::uint32_t kOffsetFlag = 0x80000000u;
+
+// The offset within the resource section that an entry word holds.
+constexpr std::uint32_t resourceOffset(std::uint32_t word) {
+  return word & ~kOffsetFlag;
+}
+
+// One entry of a resource directory, as its two words stand in the file.
+struct ResourceEntry {
+  std::uint32_t label;   // an id, or a flagged offset of a string name
+  std::uint32_t target;  // a flagged offset of a subdirectory, or the offset of a data entry
+};
 
 }  // namespace
 
@@ -55,9 +70,11 @@
   // export, import and resource are kept, and a file listing fewer leaves the rest zero, which the
   // readers treat as absent.
   const std::uint32_t directoryCount = u32(optional + 108);
-  for (std::uint32_t i = 0; i < 3 && i < directoryCount; ++i) {
-    directories_[i][0] = u32(optional + 112 + 8 * i);
-    directories_[i][1] = u32(optional + 112 + 8 * i + 4);
+  for (std::uint32_t i = 0; i < std::size(directories_) && i < directoryCount; ++i) {
+    const std::uint64_t at = optional + 112 + 8 * i;
+    auto& [address, size] = directories_[i];
+    address = u32(at);
+    size = u32(at + 4);
   }
   // The section table begins after the optional header as sized by the COFF header; each 40-byte
   // entry holds virtual size at +8, address at +12, raw size at +16 and raw offset at +20, pushed
@@ -95,10 +112,9 @@
 
 std::uint64_t PeFile::offsetOf(std::uint32_t rva) const {
   for (const Section& s : sections_) {
-    const std::uint32_t size = std::max(s.virtualSize, s.rawSize);
-    // Only the file-backed part of a section (below rawSize) matches. Example: address 0x1000,
-    // rawOffset 0x400, rva 0x1010 gives file offset 0x410.
-    if (rva >= s.address && rva - s.address < size && rva - s.address < s.rawSize) {
+    // Only the file-backed part of a section, its first rawSize bytes, matches; the virtual size
+    // plays no part. Example: address 0x1000, rawOffset 0x400, rva 0x1010 gives file offset 0x410.
+    if (rva >= s.address && rva - s.address < s.rawSize) {
       return std::uint64_t{s.rawOffset} + (rva - s.address);
     }
   }
@@ -107,10 +123,11 @@
 
 std::vector<std::string> PeFile::exportedNames() const {
   std::vector<std::string> names;
-  if (directories_[0][1] == 0) {
+  const auto& [address, size] = directories_[kExportDirectory];
+  if (size == 0) {
     return names;
   }
-  const std::uint64_t dir = offsetOf(directories_[0][0]);
+  const std::uint64_t dir = offsetOf(address);
   // Export directory: name count at +24, name pointer table RVA at +32; each 4-byte entry is the
   // RVA of a NUL-terminated name.
   const std::uint32_t count = u32(dir + 24);
@@ -123,26 +140,26 @@
 
 std::vector<std::string> PeFile::importedDlls() const {
   std::vector<std::string> dlls;
-  if (directories_[1][1] == 0) {
+  const auto& [address, size] = directories_[kImportDirectory];
+  if (size == 0) {
     return dlls;
   }
   // Import descriptors are 20 bytes with the DLL name RVA at +12; the list ends at the first
   // descriptor whose name is zero.
-  for (std::uint64_t at = offsetOf(directories_[1][0]);; at += 20) {
-    const std::uint32_t name = u32(at + 12);
-    if (name == 0) {
-      return dlls;
-    }
+  std::uint64_t at = offsetOf(address);
+  while (const std::uint32_t name = u32(at + 12)) {
     dlls.push_back(cString(offsetOf(name)));
-  }
+    at += 20;
+  }
+  return dlls;
 }
 
 std::string PeFile::resourceName(std::uint64_t base, std::uint32_t entry) const {
-  if ((entry & kSubdirectory) == 0) {
+  if ((entry & kOffsetFlag) == 0) {
     // An id entry becomes "#" and its number, e.g. 10 gives "#10".
     return "#" + std::to_string(entry);
   }
-  const std::uint64_t at = base + (entry & ~kSubdirectory);
+  const std::uint64_t at = base + resourceOffset(entry);
   std::string name;
   // A named entry is a u16 length followed by that many UTF-16 units, each cut to its low byte.
   for (std::uint16_t i = 0, n = u16(at); i < n; ++i) {
@@ -153,38 +170,46 @@
 
 std::vector<PeFile::Resource> PeFile::resources() const {
   std::vector<Resource> found;
-  if (directories_[2][1] == 0) {
+  const auto& [address, size] = directories_[kResourceDirectory];
+  if (size == 0) {
     return found;
   }
-  const std::uint64_t base = offsetOf(directories_[2][0]);
-  // Entries of a directory: (name or id, offset of what it leads to).
-  const auto entries = [&](std::uint64_t dir) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> list;
-    // Named and id entry counts sit at +12 and +14; the 8-byte (name or id, target) entries follow
+  const std::uint64_t base = offsetOf(address);
+  // Entries of the directory that a target word leads to; 0 leads to the root directory, which
+  // stands at the start of the resource section.
+  const auto entriesOf = [&](std::uint32_t target) {
+    std::vector<ResourceEntry> list;
+    const std::uint64_t dir = base + resourceOffset(target);
+    // Named and id entry counts sit at +12 and +14; the 8-byte (label, target) entries follow
     // from +16.
     const std::uint32_t count = std::uint32_t{u16(dir + 12)} + u16(dir + 14);
     for (std::uint32_t i = 0; i < count; ++i) {
-      list.emplace_back(u32(dir + 16 + 8u * i), u32(dir + 16 + 8u * i + 4));
+      const std::uint64_t at = dir + 16 + 8u * i;
+      list.push_back({u32(at), u32(at + 4)});
     }
     return list;
   };
+  // The bytes that the data entry at a file offset describes by their RVA and size.
+  const auto bytesOf = [&](std::uint64_t data) {
+    const std::uint64_t at = offsetOf(u32(data));
+    const std::uint32_t length = u32(data + 4);
+    // The file offset comes from offsetOf, but the size is checked here so the copy below stays
+    // inside the buffer.
+    if (at + length > bytes_.size()) {
+      throw std::runtime_error("resource past the end of the file");
+    }
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+  };
   // Three levels, type, name and language; the language entry's target is the offset of a data
-  // entry holding the data RVA and its size.
-  for (const auto& [type, typeDir] : entries(base)) {
-    for (const auto& [name, nameDir] : entries(base + (typeDir & ~kSubdirectory))) {
-      for (const auto& [language, leaf] : entries(base + (nameDir & ~kSubdirectory))) {
-        const std::uint64_t data = base + leaf;
-        const std::uint64_t at = offsetOf(u32(data));
-        const std::uint32_t size = u32(data + 4);
-        // The file offset comes from offsetOf, but the size is checked here so the copy below
-        // stays inside the buffer.
-        if (at + size > bytes_.size()) {
-          throw std::runtime_error("resource past the end of the file");
-        }
-        found.push_back(
-            {resourceName(base, type), resourceName(base, name), language,
-             std::vector<std::uint8_t>(bytes_.begin() + static_cast<std::ptrdiff_t>(at),
-                                       bytes_.begin() + static_cast<std::ptrdiff_t>(at + size))});
+  // entry.
+  for (const auto& [type, typeDir] : entriesOf(0)) {
+    for (const auto& [name, nameDir] : entriesOf(typeDir)) {
+      for (const auto& [language, leaf] : entriesOf(nameDir)) {
+        // Read before the names, so that a bad data entry is reported first.
+        std::vector<std::uint8_t> bytes = bytesOf(base + leaf);
+        found.push_back({resourceName(base, type), resourceName(base, name), language,
+                         std::move(bytes)});
       }
     }
   }
